The key string grid can act on a press that is out of date. If one finger holds a pad while another switches the segment, the slightest movement of the held finger reports a move onto the pad now lying under it, which can start a note nobody asked for. Also, if a touch index comes down again before its earlier press has ended, the earlier pad is never released and its note can hang. A held touch should report no moves while its pad is off the screen, yet still release that pad when it ends. A repeated press should release the earlier pad first.

The grid remembers one thing about a touch: the entry in `touchPads` that ties its index to a pad. Moves and the release take the earlier pad from that entry. This works as long as the entry describes a press that is still current. I see two situations where it does not, and in both the listeners get a wrong sequence of reports.

The first is a segment switch with a finger still down. `buttonClicked` calls `refreshSizes` and reports `segmentChanged`, and it deliberately leaves `touchPads` alone so that the held touch can still release its old pad. But `touchDrag` uses the same entry without asking whether that pad is still on the screen. It hit-tests the new position, finds a pad of the new segment, sees that it differs from `previous`, and reports a move.

Take two segments of six pads with a finger on pad 2. Another finger selects segment 1, so pads 6 to 11 are shown and pad 8 lies where pad 2 was. The first finger shifts by one pixel. Today `findTouchPad` returns 8, `previous` is 2, and the listeners are told `itemMoved` from 2 to 8. The finger never left its place, yet the report says it slid onto another pad. Fingers on a touch screen rarely keep perfectly still, so this is easy to trigger.

The listener contract says that whatever the old segment's pads sound should stop on `segmentChanged`. A listener that follows it has just silenced pad 2, and then a move arrives that it will probably treat as a reason to sound pad 8. It could defend itself, but the grid is the one that knows which pads are visible, so the check belongs here.

The second situation is a `touchDown` for an index that still has an entry. `touchDown` overwrites `touchPads[touchIndex]` with the new pad and reports only `itemPressed`. If index 0 was on pad 2 and comes down on pad 4, the listeners hear a press of 4 and later a release of 4, but never a release of 2. The normal mouse route probably pairs its down and up callbacks well, but the touch entry points are public and can be driven by other code, so a lost end is possible there.

There is a quieter variant. If the second press lands in a gap, `findTouchPad` gives -1 and `touchDown` returns at once, which leaves the entry on pad 2. A later drag onto pad 3 then reports a move from 2 to 3, although the comment in `touchDrag` promises that a touch which began outside every pad reports nothing. So the earlier press has to be ended before the early return, not just before the new entry is written.

For the repeated press, `touchUp` already does what is needed: it returns quietly when there is no entry, and otherwise copies the pad, erases the entry and reports the release. Calling it as the first step of `touchDown` gives release 2, then press 4, for the example above, and release 2 alone for a press in a gap. An ordinary first press has no entry, so nothing extra is reported for it. The release carries the event of the new press, which is the only event at hand, and its position does not matter because the pad comes from the map.

Order matters here too. I call `touchUp` before the hit test, because a listener may react to the release by laying the grid out again, and the new press should then be matched against the layout as it stands. Pressing the same pad again also gives a release followed by a press, which is right for a note that is struck twice. `reportingTouch` is set by each report's own scope, so listeners read the right index in both.

For the held touch, the obvious alternative is to drop entries when the segment changes. That would lose the release that the comment in `buttonClicked` explicitly keeps. Reporting releases from `buttonClicked` is no better, since that function has no mouse event to hand on and would change when listeners hear the touch end. Leaving the entry in place and making `touchDrag` return while the entry's pad is off the screen keeps the release as it is and needs no extra state.

That test is the same one `findTouchPad` makes for each candidate: the index lies below both `numPads` and the number of pads built, and the pad is visible. I put it in a small file-local function, `isOnScreen`, and use it in both places so that they cannot drift apart. The hit test gives the same answers as before. The bound also covers a shortened pad list: a touch on pad 5 after `numPads` falls to 4 stops reporting moves from a pad that no longer exists.

A finger that really slides along the new segment after the switch also stays silent while its own pad is hidden. I think that is right, because it matches how a touch that began outside the pads is treated: a new note needs a new press. If the user returns to the first segment with the finger still down, pad 2 is visible again and its moves count again. Holding still there reports nothing, since the pad under the finger equals `previous`.

A test should hold a touch on a pad, switch the segment, drag within the new segment and expect no `itemMoved`, then end the touch and expect one `itemReleased` with the old pad. A second test should press index 0 on pad 2 and then on pad 4, and expect release 2 before press 4, with `touchPads` holding 4. A third should make that second press in a gap and expect the release alone, an empty map and a silent drag afterwards. A slide within one segment must still give its single move.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into press, move and release reports for a row of pads, and lays that row out. A
  * press ties its touch index to a pad in touchPads; later moves and the release take the earlier
- * pad from that entry. refreshGrid brings the pad list to size and ends in refreshSizes, whose
- * bounds and visibility the hit test relies on. Touches leave the look of the pads alone:
- * setSelected and setActive change it separately.
+ * pad from that entry. A new press of an index that still has an entry releases the earlier pad
+ * first, and a touch whose pad has left the screen reports no moves, only its release. refreshGrid
+ * brings the pad list to size and ends in refreshSizes, whose bounds and visibility the hit test
+ * and the moves rely on. Touches leave the look of the pads alone: setSelected and setActive
+ * change it separately.
  */
 #include "pages/tonegen/KeyStringGrid.h"
 
@@ -24,6 +26,15 @@
     float imageWidthScale = 0.5f; // the picture is drawn at half width, centred
 };
 constexpr GridLayout layout;
+
+// True while a touch can be on the pad: it has been built, counts among numPads and belongs to
+// what refreshSizes last showed.
+bool isOnScreen (const juce::OwnedArray<StringPad>& pads, int numPads, int pad)
+{
+    // numPads can be set before refreshGrid has built the pads; the smaller count keeps the index
+    // valid.
+    return pad >= 0 && pad < juce::jmin (numPads, pads.size()) && pads[pad]->isVisible();
+}
 } // namespace
 
 KeyStringGrid::KeyStringGrid()
@@ -64,11 +75,8 @@
 //==============================================================================
 int KeyStringGrid::findTouchPad (juce::Point<int> point) const
 {
-    // numPads can be set before refreshGrid has built the pads; the smaller count keeps the index
-    // valid.
-    const int count = juce::jmin (numPads, pads.size());
-    for (int i = 0; i < count; ++i)
-        if (auto* pad = pads[i]; pad->isVisible() && pad->getBounds().contains (point))
+    for (int i = 0; i < pads.size(); ++i)
+        if (isOnScreen (pads, numPads, i) && pads[i]->getBounds().contains (point))
             return i;
     return -1;
 }
@@ -98,12 +106,18 @@
 
 void KeyStringGrid::touchDown (int touchIndex, const juce::MouseEvent& e)
 {
+    // An entry left for this index belongs to a press whose end never arrived. It is released
+    // here, or its note would hang: the new press is about to take over the index. This also
+    // holds for a press outside every pad, which must not go on moving the earlier pad's note.
+    // Without an entry the call does nothing.
+    touchUp (touchIndex, e);
+    // Looked up after that release, since a listener may have laid the grid out again.
     const int pad = findTouchPad (e.getEventRelativeTo (this).getPosition());
     if (pad < 0)
         return;
     touchedPad (pad);
     // Stored before the report, so a listener that reads touchPads already finds this touch on its
-    // new pad.
+    // new pad. No earlier pad is lost by this: touchUp above has taken it out and reported it.
     touchPads[touchIndex] = pad;
     const juce::ScopedValueSetter<int> reporting (reportingTouch, touchIndex);
     callListeners ([&] (KeyStringGridListener& l) { l.itemPressed (this, pad, &e); });
@@ -116,8 +130,14 @@
     const auto entry = touchPads.find (touchIndex);
     if (entry == touchPads.end())
         return;
+    const int previous = entry->second;
+    // After a segment switch the pad of a held touch is hidden and another one lies under the
+    // finger. Without this check the smallest movement would count as a slide from the hidden pad
+    // onto that one and could start a note. The same goes for a pad that a shorter pad list no
+    // longer has. The entry stays, so the touch still releases its pad when it ends.
+    if (!isOnScreen (pads, numPads, previous))
+        return;
     const int pad = findTouchPad (e.getEventRelativeTo (this).getPosition());
-    const int previous = entry->second;
     // A touch in a gap or outside the row keeps its last pad and reports nothing. Sliding from pad
     // 2 across the gap to pad 3 therefore gives one move, 2 to 3, with no release between.
     if (pad < 0 || pad == previous)
@@ -136,7 +156,8 @@
     if (entry == touchPads.end())
         return;
     // Copied out because erasing invalidates entry. The release names the last pad reached, even
-    // if the touch ends outside the row.
+    // if the touch ends outside the row, if that pad is hidden by now, or if touchDown ends the
+    // press because the same index came down again; e is then the event of the new press.
     const int pad = entry->second;
     touchPads.erase (entry);
     const juce::ScopedValueSetter<int> reporting (reportingTouch, touchIndex);
@@ -155,7 +176,9 @@
     if (!changed)
         return;
     // Laid out before the report, so listeners already see the new segment's pads. touchPads is
-    // untouched: a touch held across the switch still reports its old pad when it ends.
+    // untouched: a touch held across the switch still reports its old pad when it ends. Until
+    // then touchDrag keeps it silent for as long as that pad is hidden, so it does not slide onto
+    // the pads that have taken the old ones' place.
     refreshSizes();
     callListeners ([&] (KeyStringGridListener& l) { l.segmentChanged (this, segment); });
 }
